A window taller than it is wide always starts in landscape, because the shared status bar orientation starts as landscape whatever the window's shape. The main GL view then gets a frame with its sides swapped, even when the game's configuration allows portrait.

When a tall window is launched with a landscape status bar and the configuration supports portrait or upside-down portrait, the launch should start in that orientation, preferring upright portrait, so the view matches its window. Landscape-only games, wide or square windows and an orientation already portrait must launch as today. The previous orientation should return once the delegate is destroyed.

CreateViews builds the main view's frame from the screen's width and height, then asks the shared application whether the status bar is landscape. If it is, the longer side becomes the width and the shorter side the height. PlatformApplication initialises the status bar orientation to 3, which is landscape, and the launch steps around CreateSurface and CreateViews do not adjust it to the window. A tall window is therefore treated as a landscape screen unless something else changes the orientation first.

A concrete case is a launch with width 600 and height 800 and a configuration whose mSupportedOrientations is 15, meaning all four standard orientations. Today the orientation is 3, IsStatusBarLandscape is true, and the frame becomes 800 by 600 although the window is 600 by 800. The comment in CreateViews gives exactly these numbers. That swap is right for a game that can only be landscape, but wrong for one that has declared portrait support.

The swap in CreateViews is not itself the fault, because it correctly follows the orientation it reads. The fault is that the orientation does not reflect the window. I could skip the swap for tall windows, but then the view would be portrait while the status bar still said landscape. PlatformApplication documents that variable as the one the display, the views and the UI presenter all read, so a fix confined to the frame would leave them disagreeing. Setting the orientation before the views are built keeps a single source of truth, and the existing frame code then gives the right result.

The timing matters. The choice needs the screen's size, which is known once CreateSurface has succeeded, and it needs the game's configuration, which the start-up hook fills before the framework starts. It also has to come before CreateViews, which reads the orientation, and before mSystem.PreInit, since the framework's display code probably reads it from then on. The gap between a successful CreateSurface and CreateViews meets all of these conditions. If no surface can be made, the launch returns false before this point and the orientation is untouched.

The decision is narrow on purpose. AdoptWindowShape acts only if the height is greater than the width, the status bar is currently landscape, and the configuration supports a portrait orientation. A square window is not tall, so it keeps what it has. If the orientation is already 1 or 2 when the launch gets there, somebody has chosen it deliberately and I leave it alone. I also do not turn a wide window to landscape when the status bar is portrait, because that would alter launches that already have an explicit orientation.

The supported mask uses the standard values 1, 4, 2 and 8, while the status bar uses the raw values 1 to 4. OrientationHelper::rawToStdOrientation already converts between them, so I test the mask through it instead of repeating the bit values. Raw 1 is tried first and raw 2 second. A mask of 15 therefore gives 1, and a mask of 14, which has upside down but not upright portrait, gives 2. The default mask of 10 contains only the two landscapes, so no portrait is found and nothing changes.

With the new behaviour, the 600 by 800 launch with mask 15 sets the orientation to 1 before CreateViews runs. IsStatusBarLandscape is then false, the swap is skipped, and the frame stays 600 by 800. The same window with mask 10 keeps orientation 3 and still gets 800 by 600. A 1280 by 720 window fails the height test, so its orientation and frame are what they are now.

The orientation lives in a process-wide object that outlives the delegate, so changing it has a consequence the launch has to clean up. Without a restore, a second delegate in the same process with a wide window would inherit portrait from the first. The destructor already clears the shared application's delegate while it still points at this object, and that same condition is a sensible place to put the earlier orientation back. If another delegate has registered meanwhile, the orientation is left for that one to restore.

The earlier value has to be remembered between launch and destruction. I keep it in a file-local variable, since it describes process-wide state and the class's interface does not need to grow for it. Zero is not a valid raw orientation, so it can mean that nothing was replaced, and the restore resets it to zero afterwards. The shared application is documented as main thread only, so no locking is needed.

Tests should launch a 600 by 800 window with mask 15 and check orientation 1 and a frame of 600 by 800, then destroy the delegate and check that orientation 3 is back. A second case with mask 10 should pin the 800 by 600 frame, and one with mask 14 should expect orientation 2. Because the configuration is also process-wide, each of these tests has to put mSupportedOrientations back when it finishes.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell at launch, keeps it running and tears it down. didFinishLaunchingWithOptions
- * works in a fixed order: tracing and clock, run loop, SDK, surface and screen, root controller
- * and GL view, then the system's PreInit, which supplies the dispatcher and allocator that the
+ * works in a fixed order: tracing and clock, run loop, SDK, surface and screen, the orientation of
+ * a tall window, root controller and GL view, then the system's PreInit, which supplies the
+ * dispatcher and allocator that the
  * views and later callbacks need, then Init, after which the run loop takes this object as its
  * source and the GL view starts animating. Run drives the loop until Terminate stops it. Lifecycle
  * callbacks post raw framework messages and tell the SDK the new application state, and Terminate
@@ -32,6 +33,54 @@
 
 namespace Qorv::Brisel {
 
+namespace {
+
+// Raw interface orientations, as the status bar keeps them.
+constexpr int kRawPortrait = 1;
+constexpr int kRawUpsideDown = 2;
+
+// The status bar orientation that a tall window replaced at launch; 0 when none was replaced. It
+// is kept for the process, as the shared application's orientation is.
+int sReplacedOrientation = 0;
+
+// The raw portrait orientation among the standard orientations in `supported`, upright before
+// upside down; 0 when the game has neither.
+int SupportedPortraitOrientation(int supported)
+{
+    if (supported & OrientationHelper::rawToStdOrientation(kRawPortrait))
+        return kRawPortrait;
+    if (supported & OrientationHelper::rawToStdOrientation(kRawUpsideDown))
+        return kRawUpsideDown;
+    return 0;
+}
+
+// Turns a landscape status bar to portrait when the screen is taller than wide and the game
+// supports it. Example: a 600 x 800 screen with all orientations supported starts in 1; with the
+// two landscapes alone it keeps the orientation it has.
+void AdoptWindowShape(const PlatformScreen& screen)
+{
+    PlatformApplication& application = PlatformApplication::Shared();
+    if (screen.mHeight <= screen.mWidth || !application.IsStatusBarLandscape())
+        return;
+    const int portrait
+        = SupportedPortraitOrientation(GetCoreConfiguration()->mSupportedOrientations);
+    if (portrait == 0)
+        return;
+    sReplacedOrientation = application.GetStatusBarOrientation();
+    application.SetStatusBarOrientation(portrait);
+}
+
+// Puts back the orientation that AdoptWindowShape replaced, if any.
+void RestoreOrientation()
+{
+    if (sReplacedOrientation == 0)
+        return;
+    PlatformApplication::Shared().SetStatusBarOrientation(sReplacedOrientation);
+    sReplacedOrientation = 0;
+}
+
+} // namespace
+
 // The system is built holding a pointer to this delegate.
 AppDelegate::AppDelegate()
     : mSystem(this)
@@ -46,8 +95,11 @@
     if (mLaunched && !mTerminated)
         Terminate(&mSystem, false);
     Korrin::Foundation::MainRunLoop::uninstall(mRunLoop.get());
-    if (PlatformApplication::Shared().GetDelegate() == this)
+    if (PlatformApplication::Shared().GetDelegate() == this) {
         PlatformApplication::Shared().SetDelegate(nullptr);
+        // The next launch in this process must not inherit a tall window's orientation.
+        RestoreOrientation();
+    }
     if (PlatformApplication::Shared().GetMainScreen() == &mScreen)
         PlatformApplication::Shared().SetMainScreen(nullptr);
 }
@@ -95,7 +147,8 @@
         kPropertyPlatformViewController, static_cast<void*>(mRootViewController.get()));
     EAGLView::Frame frame {0.0f, 0.0f, mScreen.mWidth, mScreen.mHeight};
     // With a landscape status bar the longer side becomes the width, so a 600 x 800 screen gives
-    // an 800 x 600 frame.
+    // an 800 x 600 frame. Where the game supports portrait, AdoptWindowShape has already turned
+    // the status bar for such a screen, and the frame stays 600 x 800.
     if (PlatformApplication::Shared().IsStatusBarLandscape()) {
         frame.mWidth = std::max(mScreen.mWidth, mScreen.mHeight);
         frame.mHeight = std::min(mScreen.mWidth, mScreen.mHeight);
@@ -121,6 +174,9 @@
     if (!CreateSurface(options))
         return false;
     Properties launch(Allocator::ICoreAllocator::GetDefaultAllocator());
+    // After the surface, which gives the screen its size, and before the views, whose frame
+    // follows the status bar orientation.
+    AdoptWindowShape(mScreen);
     CreateViews(launch);
     launch.AddProperty(kPropertyPlatformLaunchOptions, static_cast<void*>(&mLaunchOptions));
     handlePendingNotifications(launch);
